The test of the sound module being opened on demand only ever reaches for it by preparing the sound. The sound can just as well be wanted first by playing it, once or looped, or by the sound dialog asking for the formats, and a mistake on any of those paths would go unnoticed. Please cover each of these as the first call, with the module present and with it missing. Also cover folders that hold another build, check that the formats offered are the module's own list, and check that two sounds do not affect each other.

The gap sits in `openedWhenFirstWanted`. After it has checked that nothing is loaded yet, it calls `sound.prepare(QString())` and compares `sound.isLoaded()` with `found`. The calls to `play` come after that, when the module has already been opened or already been found missing. So the name promises a test of the first want, but only one kind of first want is ever exercised.

`LazyAlarmSound` documents three occasions for opening the module: the first `prepare()`, the first `play()`, and the sound dialog asking for the formats through `otherPatterns()`. Each is a separate public method, so each has to trigger the opening itself. If `play` relied on an earlier `prepare`, the present test would still pass, because `prepare` always goes first. The same holds for `otherPatterns`.

The data function has the same narrowness. It has two rows, "module there" with the folder list `own` and "module missing" with `empty`, and neither says which call comes first. A new column `first` next to `where` and `found` fits better than separate test functions, because the expectations are the same whichever call opens the module. Only the opening call differs, so it belongs in the data.

I prefer a string for that column over an enum or a stored function. The fixture already turns short names such as `own` and `empty` into folders, so a short name for a call reads the same way and needs no metatype. A small static helper, `want`, maps `prepare`, `play`, `loop` and `formats` to the calls. It does nothing for an unknown name. A misspelt row then fails: with the module there `isLoaded()` stays false, and with it missing the warning is not there when it is expected.

Both playing variants in `want` call `stop()` straight afterwards. The lines that follow the first call in the test start with `sound.play(QString(), true)`, and I want them to begin from silence instead of on top of a sound that is still looping. For the `prepare` rows nothing is inserted between the preparation and that play, so the sequence tested today keeps running exactly as it does now.

Take the folder list `own` with `first` set to `play`. Under the present lines there is no such case: the sound is prepared, `isLoaded()` becomes true, and the later `play` finds the module open. Under the new lines `want` calls `play(QString(), false)` on a sound that has opened nothing, and `isLoaded()` must be true right after it. If `play` failed to open the module, this comparison would be the one to fail.

Now take `empty` with `first` set to `formats`. `otherPatterns()` is the first call, no module is found, `isLoaded()` stays false, and the warning count must be exactly `warningsBefore + 1` at that point. I check the count directly after the first call because a warning that only came with a later play would be a different behaviour from the one described: the failure is noticed when the module is first wanted. I check it only when the module is missing, since with the module there a real player probably has reason to complain about the unreachable sound server.

Two more rows use the folders of another build. With `foreign` alone the sound must stay unloaded, and with `foreign` followed by `own` it must load when it is played. The header says that only a module of the program's own version is used, and these rows hold the object that the window works with to that. They do not just test the static `open`. One opening call per row is enough here, because the four calls are already crossed with the present and the missing module.

The formats deserve a test of their own, because the dialog can ask for them before anything is armed. `formatsComeFromTheModule` opens the module through `LazyAlarmSound::open` and then creates a sound on the same folders. That sound must still report that it is not loaded, although the module is already open in the process, since `isLoaded()` speaks about what this object has fetched. Its `otherPatterns()` must then equal the list from `module->otherPatterns()`, and asking a second time must give the same list. Comparing with the module avoids writing down a list of formats that may depend on the decoder library.

The last case concerns two sounds living side by side. `LazyAlarmSound` keeps both its module pointer and the note that it has tried as members, so one object's failure must not stop another from finding the module, and one object's success must not make the other look loaded. `soundsOpenOnTheirOwn` makes one sound on `empty` and one on `own`. It asks the first for its formats, then the second, then the first again. The first must stay empty and unloaded throughout, and the second must load only when it is asked itself.

That test also pins the warning count at `warningsBefore + 1` at its end. The first sound has asked twice, but its failure is to be logged once, and opening the right module is not supposed to warn. I use only `otherPatterns()` there, so no player is needed and a missing sound server has nothing to say in the count. This also makes it a cheap test, with no playback at all.

Everything these tests call is already public in `LazyAlarmSound` and `SoundModule`, so no header has to change and no production code is touched. The two new slots are declared beside the existing ones and `want` beside `folders`, and the present rows live on as the two `prepared` ones. What remains to be checked by running is that a real player copes with being played without preparation, but the interface allows that order, so a failure there would be a finding and not a fault of the test.

@@ -20,9 +20,13 @@
     void opensOnlyItsOwnBuild();
     void openedWhenFirstWanted_data();
     void openedWhenFirstWanted();
+    void formatsComeFromTheModule();
+    void soundsOpenOnTheirOwn();
 
 private:
     QStringList folders(const QStringList &names) const;
+    // Makes the named call, one of those that open the module.
+    static void want(LazyAlarmSound &sound, const QString &call);
     QTemporaryDir m_empty;
 };
 
@@ -48,6 +52,21 @@
             result << name;
     }
     return result;
+}
+
+void TestSoundModule::want(LazyAlarmSound &sound, const QString &call)
+{
+    if (call == QStringLiteral("prepare")) {
+        sound.prepare(QString());
+    } else if (call == QStringLiteral("play")) {
+        sound.play(QString(), false);
+        sound.stop();
+    } else if (call == QStringLiteral("loop")) {
+        sound.play(QString(), true);
+        sound.stop();
+    } else if (call == QStringLiteral("formats")) {
+        sound.otherPatterns();
+    }
 }
 
 void TestSoundModule::opensOnlyItsOwnBuild_data()
@@ -83,15 +102,25 @@
 void TestSoundModule::openedWhenFirstWanted_data()
 {
     QTest::addColumn<QStringList>("where");
+    QTest::addColumn<QString>("first");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("module there") << QStringList{"own"} << true;
-    QTest::newRow("module missing") << QStringList{"empty"} << false;
+    QTest::newRow("module there, prepared") << QStringList{"own"} << "prepare" << true;
+    QTest::newRow("module there, played once") << QStringList{"own"} << "play" << true;
+    QTest::newRow("module there, played looped") << QStringList{"own"} << "loop" << true;
+    QTest::newRow("module there, formats asked") << QStringList{"own"} << "formats" << true;
+    QTest::newRow("another build first") << QStringList{"foreign", "own"} << "play" << true;
+    QTest::newRow("module missing, prepared") << QStringList{"empty"} << "prepare" << false;
+    QTest::newRow("module missing, played once") << QStringList{"empty"} << "play" << false;
+    QTest::newRow("module missing, played looped") << QStringList{"empty"} << "loop" << false;
+    QTest::newRow("module missing, formats asked") << QStringList{"empty"} << "formats" << false;
+    QTest::newRow("only another build") << QStringList{"foreign"} << "prepare" << false;
 }
 
 void TestSoundModule::openedWhenFirstWanted()
 {
     QFETCH(QStringList, where);
+    QFETCH(QString, first);
     QFETCH(bool, found);
 
     const int warningsBefore = soundWarnings.loadRelaxed();
@@ -101,8 +130,12 @@
     QVERIFY(!sound.isLoaded());
     QCOMPARE(soundWarnings.loadRelaxed(), warningsBefore);
 
-    sound.prepare(QString());
+    want(sound, first);
     QCOMPARE(sound.isLoaded(), found);
+    if (!found) {
+        // Said at the first call, whichever it is.
+        QCOMPARE(soundWarnings.loadRelaxed(), warningsBefore + 1);
+    }
     sound.play(QString(), true);
     sound.stop();
     sound.play(QString(), false);
@@ -118,5 +151,38 @@
     }
 }
 
+void TestSoundModule::formatsComeFromTheModule()
+{
+    const QStringList where = folders(QStringList{"own"});
+    const SoundModule *module = LazyAlarmSound::open(where);
+    QVERIFY(module != nullptr);
+
+    LazyAlarmSound sound(where);
+    // Open in the process already, but not yet wanted by this sound.
+    QVERIFY(!sound.isLoaded());
+    const QStringList patterns = sound.otherPatterns();
+    QVERIFY(sound.isLoaded());
+    QVERIFY(!patterns.isEmpty());
+    QCOMPARE(patterns, module->otherPatterns());
+    QCOMPARE(sound.otherPatterns(), patterns);
+}
+
+void TestSoundModule::soundsOpenOnTheirOwn()
+{
+    const int warningsBefore = soundWarnings.loadRelaxed();
+    LazyAlarmSound without(folders(QStringList{"empty"}));
+    LazyAlarmSound with(folders(QStringList{"own"}));
+
+    QVERIFY(without.otherPatterns().isEmpty());
+    QVERIFY(!with.isLoaded());
+    QVERIFY(!with.otherPatterns().isEmpty());
+    QVERIFY(with.isLoaded());
+
+    // What the other sound found is not taken over, and the failure is not said again.
+    QVERIFY(without.otherPatterns().isEmpty());
+    QVERIFY(!without.isLoaded());
+    QCOMPARE(soundWarnings.loadRelaxed(), warningsBefore + 1);
+}
+
 QTEST_GUILESS_MAIN(TestSoundModule)
 #include "TestSoundModule.moc"
